The headless runner's program tests show that bad command lines are refused, but barely what happens afterwards. The test named for reading on after bad lines sends none after them, and the longer refusal test only asks that a closing `state` succeeds. A refused line that still moved the clock would pass. Please cover that refused lines leave the game as it was, that `quit` and the end of input end a session properly, and that commands taking a target, coordinates, milliseconds or on|off refuse missing arguments. Every existing check must stay as strict.

I start with the test whose name promises that the runner reads on after bad commands. Its input is "state", "wait 1000", "state", "bogus" and "clip nothere", in that order, and it expects five answers. The two bad commands come last, so the test proves that each of them is answered, but not that a good command still works after them. If the runner gave up after the second refusal and exited with status 0, this test would still pass.

The test that goes through `cases` does send something afterwards. Its last answer, at index `cases.size()`, is checked for `ok` and for nothing else. A `state` command probably succeeds in almost any condition of the game, so that check says little about what the refused commands left behind. The answer already carries the useful facts, because the first test reads `time` and `screen` from the same kind of answer.

The gap matters because refusing a command and leaving the game alone are two separate promises. The runner's header says that parsing never touches a game and that only a parsed command reaches it. If someone later applied part of an argument before validating the rest, the error text could remain correct while the clock or the pointer had already moved. A tool that drives the program would then see a refusal and wrongly assume that nothing had happened.

The smallest repair is to append a "state" to the first test's input and expect six answers. With the present input, answer 2 has `time` 1000, answers 3 and 4 are refusals, and there is no answer 5. With the longer input, answer 5 must have `ok` true, `time` 1000 and the same `screen` as answer 2. I compare `time` and `screen` rather than the whole answer, because I have not checked whether `state` also reports something that may legitimately change between two calls.

For the `cases` test, the closing state can be compared with the state in which the fixture opens. The first test already establishes those values: `time` 0, frame 1 and label "start". Every command before the closing one is expected to be refused, so the same values must hold at the end. If a refused wait moved the clock by 5 ms, the present check on `ok` would accept it, whereas a check for `time` 0 fails.

Both tests spell out the same refusal check by hand: `ok` is false and `error` contains a fragment. The new tests need that check several more times, so I put it into `expectRefusal`, which takes the answer, the command and the fragment. The command goes into the failure message, as it does in the loop today. The first test currently asks only for a non-empty error on "bogus", and it can now ask for "unknown command 'bogus'", which implies the old check. For "clip nothere" the fragment "nothere" remains. `expectOpeningState` does the same job for the opening values. Both helpers use `at`, because they take a constant `json` reference, and a missing key then throws and fails the test instead of being undefined behaviour.

Checking the closing state is still not enough when good and bad commands are mixed, because a stray effect may show only in a later command. I therefore want a comparison between two sessions. One sends "tap btn", "clip btn", "wait 1000" and "state", and the other sends the same four commands with a refused line before each. The first session gives four answers and the second gives eight. The good answers stand at the odd indices 1, 3, 5 and 7 of the second session, and they have to agree with answers 0 to 3 of the first.

The order of the refused lines needs some care. "tap blocker" is refused because the clip is hidden, and I can rely on that only before anything else has happened, since a tap on `btn` might change what the fixture shows. So it goes first. The other three, "wait -5", "down 1" and "move 1 inf", depend only on their arguments. For the final state I compare `time` and `screen` between the sessions and do not demand an exact `time`, because I have not checked whether a tap itself advances the clock.

I considered comparing the raw output lines of the two sessions, which would be shorter. That would tie the test to everything `state` prints, possibly including stored data that outlives a process. Comparing `hit`, the description of `btn`, `time` and `screen` covers what the refused lines could plausibly disturb, and a failure then points to one of those values.

The end of a session is the second gap I want to close. The header says that the runner reads until the end of input or `quit`, and that each command gets one line of JSON. For the input "quit now", "state", "quit", "wait 1000" and "state", that means three answers: a refusal containing "takes no arguments", the opening state, and the answer to the bare `quit`. The last two commands get no answer. I leave the contents of the `quit` answer unchecked, because only its presence follows from that promise.

The "quit now" line is there for a reason. If the parser accepted the stray word, the session would end after one answer and the count would be wrong. The same test also covers the other kind of ending. The input "wait 1000\nstate" has no final line break, and it must still give two answers, the second with `time` 1000. Empty input must give status 0 and no output.

The last gap is coverage across the command table. A handwritten list of cases does not grow when a row is added. `Runner::commands()` gives every row with its argument form, and the header names "TARGET", "X Y", "MS" and "on|off" among those forms. I select the rows that have one of these four forms and send each without arguments, expecting a "usage" error. I leave rows with other forms out, because I would have to check first whether any of them accepts being called bare.

For the coordinate rows the table allows more. "down 1" expects "usage", "down 1 2 3" expects "takes 2 arguments, not 3", and "down inf 2" expects "X must be a number, not 'inf'", with a matching case for Y. The same four lines go to every other row with the form "X Y". A row with on|off also gets the word "maybe". Because the selection relies on exact strings, renaming a form could silently empty it, so the test collects the forms that it meets and expects four of them. It ends with a `state` that must again be the opening state.

All of this stays in the tests, and the runner itself needs no change. What has to be pinned down is the number of answers in each session, since an index stands for a command only when that number is right. For that reason each count is an `ASSERT_EQ` placed before any answer is read. I expect these checks to hold for the program as it stands, because they follow from the header's promises and from values that the present tests already rely on.

@@ -14,21 +14,37 @@
 using namespace sb::testing;
 using json = nlohmann::json;
 
+// The answer must be a refusal whose error contains the reason; the command is only for the message.
+void expectRefusal(const json& answer, const std::string& command, const std::string& reason) {
+  EXPECT_FALSE(answer.at("ok").get<bool>()) << command;
+  EXPECT_NE(answer.at("error").get<std::string>().find(reason), std::string::npos)
+      << command << ": " << answer.at("error");
+}
+
+// The answer to "state" must show the fixture as it opens: no time gone by and the first frame.
+void expectOpeningState(const json& state) {
+  EXPECT_TRUE(state.at("ok").get<bool>());
+  EXPECT_EQ(state.at("time"), 0);
+  EXPECT_EQ(state.at("screen").at("frame"), 1);
+  EXPECT_EQ(state.at("screen").at("label"), "start");
+}
+
 TEST(RunnerProgram, AnswersEveryCommandAndReadsOnAfterBadOnes) {
-  // Five commands give five answers, the two bad ones included, and the exit status is still 0.
-  auto run = runProgram(fixtureArgs(), "state\nwait 1000\nstate\nbogus\nclip nothere\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 5u);
+  // Six commands give six answers, the two bad ones included, and the exit status is still 0.
+  auto run = runProgram(fixtureArgs(), "state\nwait 1000\nstate\nbogus\nclip nothere\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(run.answer(0)["time"], 0);
   EXPECT_EQ(run.answer(0)["screen"]["frame"], 1);
   EXPECT_EQ(run.answer(0)["screen"]["label"], "start");
   EXPECT_EQ(run.answer(2)["time"], 1000);
   // Answers 3 and 4 belong to "bogus" and "clip nothere".
-  for (size_t i : {3u, 4u}) {
-    EXPECT_FALSE(run.answer(i)["ok"].get<bool>());
-    EXPECT_FALSE(run.answer(i)["error"].get<std::string>().empty());
-  }
-  EXPECT_NE(run.answer(4)["error"].get<std::string>().find("nothere"), std::string::npos);
+  expectRefusal(run.answer(3), "bogus", "unknown command 'bogus'");
+  expectRefusal(run.answer(4), "clip nothere", "nothere");
+  // The state after the bad commands is the one before them.
+  EXPECT_TRUE(run.answer(5)["ok"].get<bool>());
+  EXPECT_EQ(run.answer(5)["time"], 1000);
+  EXPECT_EQ(run.answer(5)["screen"], run.answer(2)["screen"]);
 }
 
 TEST(RunnerProgram, RefusesBadCommandsWithAReason) {
@@ -59,12 +75,10 @@
   // test here.
   ASSERT_EQ(run.lines.size(), cases.size() + 1);
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto a = run.answer(i);
-    EXPECT_FALSE(a["ok"].get<bool>()) << cases[i].command;
-    EXPECT_NE(a["error"].get<std::string>().find(cases[i].reason), std::string::npos)
-        << cases[i].command << ": " << a["error"];
-  }
-  EXPECT_TRUE(run.answer(cases.size())["ok"].get<bool>());
+    expectRefusal(run.answer(i), cases[i].command, cases[i].reason);
+  }
+  // None of the refused commands may have moved the game on.
+  expectOpeningState(run.answer(cases.size()));
 }
 
 TEST(RunnerProgram, TapsGoThroughHitTestingAndClipsDescribeThemselves) {
@@ -85,6 +99,48 @@
   // The ring's box centre is its hole: nothing of the ring is there, so the tap lands on the
   // background beneath, which belongs to the root (whose path is empty).
   EXPECT_EQ(run.answer(3)["hit"], "");
+}
+
+TEST(RunnerProgram, RefusedLinesLeaveTheSessionAsItWas) {
+  // The same good commands run twice, the second time with a refused line before each of them.
+  // "tap blocker" comes first, while the fixture is sure to hide that clip.
+  const std::vector<std::string> good = {"tap btn", "clip btn", "wait 1000", "state"};
+  const std::vector<std::string> bad = {"tap blocker", "wait -5", "down 1", "move 1 inf"};
+  std::string plain, mixed;
+  for (size_t i = 0; i < good.size(); ++i) {
+    plain += good[i] + "\n";
+    mixed += bad[i] + "\n" + good[i] + "\n";
+  }
+  auto alone = runProgram(fixtureArgs(), plain);
+  auto among = runProgram(fixtureArgs(), mixed);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  ASSERT_EQ(among.status, 0) << among.errors;
+  ASSERT_EQ(alone.lines.size(), good.size());
+  ASSERT_EQ(among.lines.size(), 2 * good.size());
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(among.answer(2 * i)["ok"].get<bool>()) << bad[i];
+  // Good command i is answered at index 2 * i + 1 of the mixed session.
+  EXPECT_EQ(among.answer(1)["hit"], alone.answer(0)["hit"]);
+  EXPECT_EQ(among.answer(3), alone.answer(1));
+  EXPECT_EQ(among.answer(7)["time"], alone.answer(3)["time"]);
+  EXPECT_EQ(among.answer(7)["screen"], alone.answer(3)["screen"]);
+}
+
+TEST(RunnerProgram, ReadsUntilQuitOrTheEndOfInput) {
+  // A quit with a stray word is refused like any bad line; the bare one ends the session, and the
+  // two commands after it get no answer.
+  auto quit = runProgram(fixtureArgs(), "quit now\nstate\nquit\nwait 1000\nstate\n");
+  ASSERT_EQ(quit.status, 0) << quit.errors;
+  ASSERT_EQ(quit.lines.size(), 3u);
+  expectRefusal(quit.answer(0), "quit now", "takes no arguments");
+  expectOpeningState(quit.answer(1));
+  // The last line counts even without a line break.
+  auto cut = runProgram(fixtureArgs(), "wait 1000\nstate");
+  ASSERT_EQ(cut.status, 0) << cut.errors;
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.answer(1)["time"], 1000);
+  auto empty = runProgram(fixtureArgs(), "");
+  EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST(RunnerProgram, SnapshotWritesAPng) {
@@ -145,6 +201,36 @@
     EXPECT_NE(text.find("  " + form.usage() + " "), std::string::npos) << form.usage() << " in\n" << text;
 }
 
+TEST(RunnerProgram, RowsOfTheTableRefuseMissingArguments) {
+  // The cases come from the table, so a new row with one of these forms is covered at once.
+  struct Case { std::string command; std::string reason; };
+  const std::set<std::string_view> forms = {"TARGET", "X Y", "MS", "on|off"};
+  std::set<std::string_view> met;
+  std::vector<Case> cases;
+  for (const auto& form : Runner::commands()) {
+    if (!forms.count(form.arguments)) continue;
+    met.insert(form.arguments);
+    const std::string command(form.command);
+    cases.push_back({command, "usage"});
+    if (form.arguments == "X Y") {
+      cases.push_back({command + " 1", "usage"});
+      cases.push_back({command + " 1 2 3", "takes 2 arguments, not 3"});
+      cases.push_back({command + " inf 2", "X must be a number, not 'inf'"});
+      cases.push_back({command + " 1 inf", "Y must be a number, not 'inf'"});
+    }
+    if (form.arguments == "on|off") cases.push_back({command + " maybe", "usage"});
+  }
+  // A form renamed in the table would otherwise drop out of the test unnoticed.
+  EXPECT_EQ(met, forms);
+  std::string input;
+  for (const auto& c : cases) input += c.command + "\n";
+  auto run = runProgram(fixtureArgs(), input + "state\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) expectRefusal(run.answer(i), cases[i].command, cases[i].reason);
+  expectOpeningState(run.answer(cases.size()));
+}
+
 TEST(RunnerProgram, BadOptionsAndHelp) {
   auto help = runProgram("--help", "");
   EXPECT_EQ(help.status, 0);
